The blur and smoothing recipes mix two things: the steps that filter the picture and the final blend with the source picture. Nearly every recipe repeats that blend by hand, and some lay it over the source while others pass a bare 0 that nothing explains, so a wrong choice in a new effect is easy to miss. The closing blend should be stated beside each effect's number in the recipe list, with its meaning explained once. Effects with an ending of their own may keep it. Every effect must record exactly the steps it records today. The opening comment should match.

The recipes I am changing all have the same shape. They build a `Panel`, record some filter steps, and finish with `composeByList(panel, engine, amount, bits)`. The filter in the middle differs from effect to effect, but the ending takes only four forms: the amount is either `pv(L_dose)` or 100, and the bits are either `kOperandSource` or 0. Those four forms are written out by hand across some twenty-six effects, some of them through the shared helpers `DetailFromTentBlur`, `PerChannelBlur` and `ZoneBlurEffect`.

The cost is less the repetition than the unexplained choice of bits. `Gaussian` ends with 0 and `Smoothing` ends with `kOperandSource`, and nothing beside either call says why. Someone who adds an effect by copying a neighbour inherits that neighbour's choice. A wrong one still compiles and still produces a picture, but the blend is laid over the wrong picture, and that shows clearly only when the dose is below 100 or the compositing mode is not the plain one.

The rule can be worked out from the engine's headers. With `kOperandSource` the lower line is the source picture's line. Without an operand bit, the lower line is what the step itself read. `GaussianBlur` is one step, so its input is still the source and 0 is enough. `TentBlur` with mode 0 is normally recorded as two steps, and `ZoneBlur` repeats four times, so by their last pass the step input is a half-made picture and the source has to be fetched. The recipes follow this rule consistently today; it is only never written down.

The opening comment makes the rule harder to find. It says the recipes end with `composeSpatialResult`, while the function they actually call is `composeByList`. A reader who searches for the documented name is led away from the code that matters, so that paragraph has to be rewritten together with the structure it describes.

I want each effect's function to contain only its filter steps, and the table to say how the effect closes. The filters therefore take `const Panel& pv` and the engine, and they no longer receive the `CAdjustCtrl` as a parameter. Two small templates, `BlendByDose` and `BlendWhole`, turn such a filter into an ordinary `Recipe`: they build the `Panel`, run the filter and make the one `composeByList` call. The choice of lower picture is a template argument of type `LaidOver`, whose comment carries the rule from the headers.

Templates suit this better than extra fields in the table. `RecipeEntry` holds an effect number and a `Recipe` function pointer, and it is shared by every category, so widening it would reach well beyond these effects. A template specialisation such as `BlendByDose<Gaussian, LaidOver::kStepInput>` is already a plain function with the right signature. `kRecipes` therefore stays a `constexpr` array of the same type, and `kSpatialBlurRecipes` is built from it as before.

I also considered keeping the recipes as they are and adding two named closing helpers for them to call. That would explain the 0, but the endings would still be spread over the whole file, and comparing two effects would still mean finding both function bodies. In the table they line up by effect number, which is where a reviewer checking a new entry looks anyway.

Deriving the lower picture automatically from the number of recorded steps is tempting, but I reject it. It would make the result depend on how a primitive happens to record itself, and the whole point here is to make the choice visible. An explicit argument can be reviewed; an inferred one would be hidden again.

`LaidOver` is an `enum class` over `int32_t`, with `kStepInput` equal to 0 and `kSource` equal to `kOperandSource.word`, so the conversion in the templates yields the very bits passed now. A scoped enum also keeps `kSource` and `kStepInput` from clashing with the many short constants of the engine's vocabulary, such as `kOverSource` in the recipe kit, which means something different because it also carries alpha compositing.

Take effect 35 with a radius of 250 and a dose of 60. At present `Gaussian` records `GaussianBlur(engine, 250)` and then calls `composeByList(panel, engine, 60, 0)`. In the new form the table entry calls `Gaussian`, which records the same blur, and `BlendByDose` then reads the dose of 60 and makes the same call with 0. Effect 44 at a dose of 80 closes with amount 80 and `kOperandSource` in both forms, because its entry names `LaidOver::kSource`.

Effect 2 is the case where amount and dose are easiest to confuse. With a dose of 40, a threshold of 0 and an upper limit of 255, `Blur` passes the weight -40, the detail operation is recorded, and the closing amount is 100. The dose is already used up inside the filter, so the entry must be `BlendWhole`; `BlendByDose` would weaken the blur a second time. At a dose of 100 the weight is -100, the condition in `DetailFromTentBlur` fails and no detail operation is recorded, exactly as now. `Orton`, `SoftFocus` and `MovingAverage` also read `L_dose` inside the filter, and their entries are `BlendWhole` for the same reason.

The order of recording matters, since a colour operation attaches to the last recorded step. Both templates run the filter to its end before they call `composeByList`, so the closing blend lands on the same step as today. The dose is still read after the filter has recorded, and `paramValue` is a const lookup in any case, so reading the panel through a `Panel` built in the template gives the same values.

Six entries keep their present form: 10, 11, 17, 18, 19 and 21. The rotation and shake recipes mostly end in ways that do not fit the four common cases, and forcing them in would mean options that serve one effect each. In the table they appear as a bare function name, and the opening comment says that this means the recipe closes itself. The numbers and their order in the table do not change, so the category finds the same effects as before.

A test should record each of the 32 effects at its default settings and compare the steps, colour operations, amounts and extras with those recorded today. It is worth repeating this at a dose other than 100 and with a compositing item other than the first, because `composeResult` records nothing for item 0 at 100 and a swapped ending would then go unnoticed. Effects 1, 26 and 34 deserve particular attention, as they are the ones that combine a full closing amount with the step's own input.

@@ -1,9 +1,11 @@
 // Recipes of the spatial blurs, smoothing and order filters: effects 0..6,
 // 10..14, 17..19, 21..26, 28, 34..41, 44 and 48.
 //
-// Each recipe reads the panel's values by label and records the filter's
-// steps in order, ending with the compositing that blends the result with
-// the source picture (composeSpatialResult), or with an ending of its own.
+// Each filter reads the panel's values by label and records its steps in
+// order. The table at the end of the file names the blend that closes each
+// effect: by the panel's compositing list (composeByList), at the dose or in
+// full, over the step's input or the source picture. A recipe that stands in
+// the table without a blend has an ending of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,35 @@
 namespace kestrova {
 namespace {
 
+// The steps of one effect's filter, without the blend that closes the effect.
+using FilterSteps = void (*)(const Panel& pv, ImageEngine& engine);
+
+// What the closing blend lays the filtered picture over. A filter of a single
+// step is blended within that step, whose input line is still the source
+// picture's. After several steps the input line belongs to a half-made
+// picture, so the source picture's line has to be fetched as the operand.
+enum class LaidOver : int32_t {
+    kStepInput = 0,  // no operand bit: the line the last step read
+    kSource = kOperandSource.word,
+};
+
+// The two usual endings, which make a recipe of a filter: the result blended
+// by the item of the panel's compositing list, at "dose" percent ...
+template <FilterSteps filter, LaidOver lower>
+void BlendByDose(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    filter(pv, engine);
+    composeByList(panel, engine, pv(L_dose), int32_t(lower));
+}
+
+// ... or in full, for the filters that have no dose or use it themselves.
+template <FilterSteps filter, LaidOver lower>
+void BlendWhole(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    filter(pv, engine);
+    composeByList(panel, engine, 100, int32_t(lower));
+}
+
 // The amount word of operation 79 (the detail added back, L + (L - U)):
 // the signed weight in the low 16 bits, the threshold in bits 16..23 and the
 // upper limit of the change in bits 24..31.
@@ -52,30 +83,26 @@
 // tent blur, then the picture's detail added back by the weight, within the
 // threshold and upper limit. A blur at full dose with no limits is the plain
 // blurred picture and records no operation.
-void DetailFromTentBlur(CAdjustCtrl& panel, ImageEngine& engine, int32_t weight, bool inversion) {
-    const Panel pv{panel};
+void DetailFromTentBlur(const Panel& pv, ImageEngine& engine, int32_t weight, bool inversion) {
     TentBlur(engine, pv(L_radius), 0, 0);
     const int32_t threshold = pv(L_threshold), upperLimit = pv(L_upperLimit);
     if (weight >= -99 || threshold > 0 || upperLimit < 255) {
         const OpWord detail = inversion ? kDetailAdd | kOperandSource | kExchangeLines : kDetailAdd | kOperandSource;
         ApplyColourOp(engine, detail, DetailWord(weight, threshold, upperLimit), 0);
     }
-    composeByList(panel, engine, 100, kOperandSource);
 }
 
 // Blurs the three channel bytes with a radius each, between the operations
 // that take the picture into another colour space and back.
-void PerChannelBlur(CAdjustCtrl& panel, ImageEngine& engine, ColourOperation into, ColourOperation back,
+void PerChannelBlur(const Panel& pv, ImageEngine& engine, ColourOperation into, ColourOperation back,
                     const LabelText& first, const LabelText& second, const LabelText& third,
                     TentChannels channels = kTentPerChannel) {
-    const Panel pv{panel};
     if (into != kNoOperation) {
         CopyInputToOutput(engine, {});
         ApplyColourOp(engine, into, 100, 0);
     }
     TentBlur(engine, pv(first) + (pv(second) << 8) + (pv(third) << 16), channels, 0);
     if (back != kNoOperation) ApplyColourOp(engine, back, 100, 0);
-    composeByList(panel, engine, 100, kOperandSource);
 }
 
 // Rotation and zoom blurs: the picture unrolled into polar coordinates,
@@ -89,22 +116,18 @@
 }
 
 // The blur of the area a radius map grows in: radial, tilt shift, miniature.
-void ZoneBlurEffect(CAdjustCtrl& panel, ImageEngine& engine, int32_t angle, int32_t type) {
-    const Panel pv{panel};
+void ZoneBlurEffect(const Panel& pv, ImageEngine& engine, int32_t angle, int32_t type) {
     ZoneBlur(engine, pv(L_radius), pv(L_multiplier), 50, angle, type);
-    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 // ---------------------------------------------------------------------------
 
-/* 0 unsharp mask */ void UnsharpMask(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    DetailFromTentBlur(panel, engine, pv(L_dose), pv.ticked(L_inversion));
+/* 0 unsharp mask */ void UnsharpMask(const Panel& pv, ImageEngine& engine) {
+    DetailFromTentBlur(pv, engine, pv(L_dose), pv.ticked(L_inversion));
 }
 
 // The detail a low-pass filter of the list removes, added back by "dose".
-/* 1 low frequency emphasis */ void LowFrequencyEmphasis(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 1 low frequency emphasis */ void LowFrequencyEmphasis(const Panel& pv, ImageEngine& engine) {
     const int32_t r = pv(L_radius);
     switch (pv.list(LowPassKindList)) {
         case 0:
@@ -121,40 +144,36 @@
             break;
     }
     ApplyColourOp(engine, kDetailAdd, DetailWord(pv(L_dose) * 10, 0, 255), 0);
-    composeByList(panel, engine, 100, 0);
-}
-
-/* 2 blur */ void Blur(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    DetailFromTentBlur(panel, engine, -pv(L_dose), false);
-}
-
-/* 3 blur(RGB) */ void BlurRgb(CAdjustCtrl& panel, ImageEngine& engine) {
-    PerChannelBlur(panel, engine, kNoOperation, kNoOperation, L_red, L_green, L_blue);
-}
-
-/* 4 blur(YUV) */ void BlurYuv(CAdjustCtrl& panel, ImageEngine& engine) {
-    PerChannelBlur(panel, engine, kToLumaDifferences, kFromLumaDifferences, L_luminance, L_differenceU, L_differenceV);
+}
+
+/* 2 blur */ void Blur(const Panel& pv, ImageEngine& engine) {
+    DetailFromTentBlur(pv, engine, -pv(L_dose), false);
+}
+
+/* 3 blur(RGB) */ void BlurRgb(const Panel& pv, ImageEngine& engine) {
+    PerChannelBlur(pv, engine, kNoOperation, kNoOperation, L_red, L_green, L_blue);
+}
+
+/* 4 blur(YUV) */ void BlurYuv(const Panel& pv, ImageEngine& engine) {
+    PerChannelBlur(pv, engine, kToLumaDifferences, kFromLumaDifferences, L_luminance, L_differenceU, L_differenceV);
 }
 
 // The hue is blurred round the colour wheel: as plain bytes, the reds at
 // either end of it would average to cyan.
-/* 5 blur(HSV) */ void BlurHsv(CAdjustCtrl& panel, ImageEngine& engine) {
-    PerChannelBlur(panel, engine, kToHueChromaValue, kFromHueChromaValue, L_hue, L_saturation, L_value,
+/* 5 blur(HSV) */ void BlurHsv(const Panel& pv, ImageEngine& engine) {
+    PerChannelBlur(pv, engine, kToHueChromaValue, kFromHueChromaValue, L_hue, L_saturation, L_value,
                    kTentHueCircular);
 }
 
 // The colours the list extracts become a softened mask in the MarkPlane; the
 // zone blur then blurs each pixel by its mask value.
-/* 6 blur(extraction) */ void BlurExtraction(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 6 blur(extraction) */ void BlurExtraction(const Panel& pv, ImageEngine& engine) {
     CopyInputToOutput(engine, {});
     ApplyColourOp(engine, OpWord{kPostProcessingOnly + pv.list(ColourExtractionList)}, 100, 1);
     TentBlur(engine, 4, 0, 0);
     ApplyColourOp(engine, kLumaToMarkPlane, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
     ZoneBlur(engine, pv(L_radius), 100, 50, 0, 3);
-    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 /* 10 blur(rotate) */ void BlurRotate(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -168,14 +187,14 @@
     PolarBlur(panel, engine, 1, Panel{panel}(L_positionStart));
 }
 
-/* 12 blur(radial) */ void BlurRadial(CAdjustCtrl& panel, ImageEngine& engine) { ZoneBlurEffect(panel, engine, 0, 0); }
-
-/* 13 blur(tilt shift) */ void BlurTiltShift(CAdjustCtrl& panel, ImageEngine& engine) {
-    ZoneBlurEffect(panel, engine, Panel{panel}(L_angle), 1);
-}
-
-/* 14 blur(miniature) */ void BlurMiniature(CAdjustCtrl& panel, ImageEngine& engine) {
-    ZoneBlurEffect(panel, engine, 0, 2);
+/* 12 blur(radial) */ void BlurRadial(const Panel& pv, ImageEngine& engine) { ZoneBlurEffect(pv, engine, 0, 0); }
+
+/* 13 blur(tilt shift) */ void BlurTiltShift(const Panel& pv, ImageEngine& engine) {
+    ZoneBlurEffect(pv, engine, pv(L_angle), 1);
+}
+
+/* 14 blur(miniature) */ void BlurMiniature(const Panel& pv, ImageEngine& engine) {
+    ZoneBlurEffect(pv, engine, 0, 2);
 }
 
 // The blurred picture kept in copy A; a scattered band texture, softened and
@@ -223,8 +242,7 @@
 
 // The picture screened with itself (multiplied when inverted) and kept in
 // copy A; its blur multiplied (screened) with it, mixed by the dose.
-/* 22 orton */ void Orton(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 22 orton */ void Orton(const Panel& pv, ImageEngine& engine) {
     const bool inversion = pv.ticked(L_inversion);
     KeepCopyA(engine);
     CopyInputToOutput(engine, {});
@@ -233,14 +251,12 @@
     TentBlur(engine, pv(L_radius), 0, 0);
     ApplyColourOp(engine, (inversion ? kScreen : kMultiply) | kOperandCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, pv(L_dose), 0);
-    composeByList(panel, engine, 100, kOperandSource);
 }
 
 // Three passes of a growing blur (a third, two thirds and the whole radius,
 // truncated) screened over the picture, darkened by the brightness and
 // mixed by the dose, each pass over the last kept in copy A; then the tint.
-/* 23 soft focus */ void SoftFocus(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 23 soft focus */ void SoftFocus(const Panel& pv, ImageEngine& engine) {
     const int32_t r = pv(L_radius);
     KeepCopyA(engine);
     const int32_t radii[3] = {r * 3333 / 10000, r * 6666 / 10000, r};
@@ -253,100 +269,62 @@
         if (pass < 2) ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     }
     ApplyColourOp(engine, kBalanceTowardsHue | kOperandSource, 100, pv(L_hue));
-    composeByList(panel, engine, 100, kOperandSource);
-}
-
-/* 24 smoothing */ void Smoothing(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+}
+
+/* 24 smoothing */ void Smoothing(const Panel& pv, ImageEngine& engine) {
     SetColumnsFirst(engine);
     SmoothingFilter(engine, pv(L_radius), pv(L_detail), pv(L_correctionStrong) << 30);
-    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 // The recursive edge-preserving smoothing, once per "repetition".
-/* 25 recursive */ void Recursive(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 25 recursive */ void Recursive(const Panel& pv, ImageEngine& engine) {
     SetColumnsFirst(engine);
     for (int32_t n = pv(L_repetition); n > 0; --n)
         RecursiveSmooth(engine, pv(L_radius), pv(L_levelPosition), pv(L_onlyLuminance));
-    composeByList(panel, engine, 100, kOperandSource);
-}
-
-/* 26 bilateral */ void Bilateral(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+}
+
+/* 26 bilateral */ void Bilateral(const Panel& pv, ImageEngine& engine) {
     BilateralFilter(engine, pv(L_radius), pv(L_levelPosition), 30);
-    composeByList(panel, engine, 100, 0);
 }
 
 // The range-adaptive smoothing, once per "repetition".
-/* 28 smooth range adaptive */ void SmoothRangeAdaptive(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 28 smooth range adaptive */ void SmoothRangeAdaptive(const Panel& pv, ImageEngine& engine) {
     for (int32_t n = pv(L_repetition); n > 0; --n)
         RangeSmooth(engine, pv(L_radius), pv(L_levelPosition), pv(L_diagonalOnly));
-    composeByList(panel, engine, 100, kOperandSource);
-}
-
-/* 34 moving average */ void MovingAverage(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+}
+
+/* 34 moving average */ void MovingAverage(const Panel& pv, ImageEngine& engine) {
     BoxBlur(engine, pv(L_radius), -pv(L_dose), 0, 0, 0);
-    composeByList(panel, engine, 100, 0);
-}
-
-/* 35 gaussian */ void Gaussian(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    GaussianBlur(engine, pv(L_radius));
-    composeByList(panel, engine, pv(L_dose), 0);
-}
-
-/* 36 minimum */ void Minimum(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    MinimumFilter(engine, pv(L_radius), 100);
-    composeByList(panel, engine, pv(L_dose), 0);
-}
-
-/* 37 maximum */ void Maximum(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    MaximumFilter(engine, pv(L_radius), 100);
-    composeByList(panel, engine, pv(L_dose), 0);
-}
-
-/* 38 median */ void Median(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    RankFilter(engine, pv(L_radius), pv(L_rank));
-    composeByList(panel, engine, pv(L_dose), 0);
-}
-
-/* 39 mode value */ void ModeValue(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    ModeFilter(engine, pv(L_radius));
-    composeByList(panel, engine, pv(L_dose), 0);
-}
-
-/* 40 KUWAHARA */ void Kuwahara(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    KuwaharaFilter(engine, pv(L_radius));
-    composeByList(panel, engine, pv(L_dose), 0);
-}
+}
+
+/* 35 gaussian */ void Gaussian(const Panel& pv, ImageEngine& engine) { GaussianBlur(engine, pv(L_radius)); }
+
+/* 36 minimum */ void Minimum(const Panel& pv, ImageEngine& engine) { MinimumFilter(engine, pv(L_radius), 100); }
+
+/* 37 maximum */ void Maximum(const Panel& pv, ImageEngine& engine) { MaximumFilter(engine, pv(L_radius), 100); }
+
+/* 38 median */ void Median(const Panel& pv, ImageEngine& engine) { RankFilter(engine, pv(L_radius), pv(L_rank)); }
+
+/* 39 mode value */ void ModeValue(const Panel& pv, ImageEngine& engine) { ModeFilter(engine, pv(L_radius)); }
+
+/* 40 KUWAHARA */ void Kuwahara(const Panel& pv, ImageEngine& engine) { KuwaharaFilter(engine, pv(L_radius)); }
 
 // Each pixel takes the colour of the neighbour that best meets the criterion
 // inside the shape. "invert select" grows the radius towards the centre,
 // "spray effect" draws it at random per pixel; the mode's bits are or'ed.
-/* 41 extraction */ void Extraction(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 41 extraction */ void Extraction(const Panel& pv, ImageEngine& engine) {
     const uint32_t mode = uint32_t(ExtractionCriterionList[pv.list(ExtractionCriterionList)].value) |
                           uint32_t(NeighbourhoodShapeList[pv.list(NeighbourhoodShapeList)].value) |
                           (pv.ticked(L_invertSelect) ? kSelectDistanceRadius | kSelectShrinkOutward : 0u) |
                           (pv.ticked(L_sprayEffect) ? kSelectRandomRadius : 0u) | kSelectShrinkOutward;
     NeighbourhoodSelect(engine, int32_t(mode), (pv(L_radius) << 16) + 1, 100);
-    composeByList(panel, engine, pv(L_dose), 0);
 }
 
 // The blurred picture's local minimum kept in copy A, its local maximum in
 // the output; each pixel snaps to whichever lies nearer to the blurred
 // picture's own luma (with "RGB", channel by channel), so edges come back
 // sharp from the blur.
-/* 44 xsharpenex */ void XSharpenEx(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 44 xsharpenex */ void XSharpenEx(const Panel& pv, ImageEngine& engine) {
     const int32_t r = pv(L_radius);
     KeepCopyA(engine);
     TentBlur(engine, r, 0, 0);
@@ -355,52 +333,49 @@
     ApplyColourOp(engine, kNormal, 0, 0);
     NeighbourhoodSelect(engine, kSelectBrightest, r, 100);
     ApplyColourOp(engine, (pv.ticked(L_rgb) ? kNearerChannel : kNearerLuma) | kOperandCopyA, 100, 0);
-    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 // Flat faces: each pixel takes the mean of the calmest block of the shape
 // the list names.
-/* 48 carve face */ void CarveFace(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
+/* 48 carve face */ void CarveFace(const Panel& pv, ImageEngine& engine) {
     const int32_t r = pv(L_radius);
     TentBlur(engine, r - 1, 0, 0);
     NeighbourhoodSelect(engine, int32_t(CarveKindList[pv.list(CarveKindList)].value) + kSelectCalmest, r, 100);
-    composeByList(panel, engine, pv(L_dose), kOperandSource);
 }
 
 constexpr RecipeEntry kRecipes[] = {
-    {0, UnsharpMask},
-    {1, LowFrequencyEmphasis},
-    {2, Blur},
-    {3, BlurRgb},
-    {4, BlurYuv},
-    {5, BlurHsv},
-    {6, BlurExtraction},
+    {0, BlendWhole<UnsharpMask, LaidOver::kSource>},
+    {1, BlendWhole<LowFrequencyEmphasis, LaidOver::kStepInput>},
+    {2, BlendWhole<Blur, LaidOver::kSource>},
+    {3, BlendWhole<BlurRgb, LaidOver::kSource>},
+    {4, BlendWhole<BlurYuv, LaidOver::kSource>},
+    {5, BlendWhole<BlurHsv, LaidOver::kSource>},
+    {6, BlendByDose<BlurExtraction, LaidOver::kSource>},
     {10, BlurRotate},
     {11, BlurExpansion},
-    {12, BlurRadial},
-    {13, BlurTiltShift},
-    {14, BlurMiniature},
+    {12, BlendByDose<BlurRadial, LaidOver::kSource>},
+    {13, BlendByDose<BlurTiltShift, LaidOver::kSource>},
+    {14, BlendByDose<BlurMiniature, LaidOver::kSource>},
     {17, BlurFrostedGlass},
     {18, Shake},
     {19, ShakeDirection},
     {21, ShakeExpansion},
-    {22, Orton},
-    {23, SoftFocus},
-    {24, Smoothing},
-    {25, Recursive},
-    {26, Bilateral},
-    {28, SmoothRangeAdaptive},
-    {34, MovingAverage},
-    {35, Gaussian},
-    {36, Minimum},
-    {37, Maximum},
-    {38, Median},
-    {39, ModeValue},
-    {40, Kuwahara},
-    {41, Extraction},
-    {44, XSharpenEx},
-    {48, CarveFace},
+    {22, BlendWhole<Orton, LaidOver::kSource>},
+    {23, BlendWhole<SoftFocus, LaidOver::kSource>},
+    {24, BlendByDose<Smoothing, LaidOver::kSource>},
+    {25, BlendWhole<Recursive, LaidOver::kSource>},
+    {26, BlendWhole<Bilateral, LaidOver::kStepInput>},
+    {28, BlendWhole<SmoothRangeAdaptive, LaidOver::kSource>},
+    {34, BlendWhole<MovingAverage, LaidOver::kStepInput>},
+    {35, BlendByDose<Gaussian, LaidOver::kStepInput>},
+    {36, BlendByDose<Minimum, LaidOver::kStepInput>},
+    {37, BlendByDose<Maximum, LaidOver::kStepInput>},
+    {38, BlendByDose<Median, LaidOver::kStepInput>},
+    {39, BlendByDose<ModeValue, LaidOver::kStepInput>},
+    {40, BlendByDose<Kuwahara, LaidOver::kStepInput>},
+    {41, BlendByDose<Extraction, LaidOver::kStepInput>},
+    {44, BlendByDose<XSharpenEx, LaidOver::kSource>},
+    {48, BlendByDose<CarveFace, LaidOver::kSource>},
 };
 
 }  // namespace
